The measuring program says how regular playback ticks are and how much work each one takes, but not how quickly playback begins. Print how long starting a playback takes and how long until its first tick, over several starts, so that a slower start shows up.

The figures at the end of a run describe a playback that is already going: the last line gives p50, p99 and max of `tickWork`, and the window is then closed. The header comment also lists timer regularity, work per tick, CPU and time to a visible window, with nothing about starting a playback. Starting parses the command, resets state and creates the timer, and the first tick is due one 16 ms period later, so extra time spent there is a delay that the user feels.

I take the figure from `TogglePlayback`, which is what the play/stop button and the Enter key use. It starts the command box's text when nothing plays and stops a running playback, so one function serves both ends of each round. Timing only the long playback's start would be less code, but a single sample says little, so I use 20 starts and print p50 and max with `Percentile`. The loop goes after the `tickWork` line, because its ticks would otherwise mix into that figure.

The delicate case is a tick that was posted before a stop and is handled afterwards. The program ignores it because its serial is old, but the measuring procedure probably still stamps it, and it would then pass for the next round's first tick. Each round therefore handles messages for 50 ms before clearing `tickStamps`. If no timer can be made, the playback stops at once, so the wait also ends when `PlaybackRunning()` is false, and the line prints how many first ticks were seen.

If a start is called at 1000.0 ms, returns at 1003.0 ms and its first tick is handled at 1018.5 ms, today's output has no line for it. With the new loop that round contributes 3.0 ms to the start time and 18.5 ms to the first tick, both counted from the call. These are figures that unit tests must not assert, so a check should look at the count instead: a healthy run reports 20 first ticks for 20 starts.

@@ -1,6 +1,7 @@
 // kzmeasure.exe: figures of the program under Wine (or Windows) that unit tests must not
 // assert: timer regularity next to a bare multimedia timer, work per stepping tick, CPU
-// while idle and while playing, time to a visible window next to a bare dialog.
+// while idle and while playing, time to a visible window next to a bare dialog, time from
+// starting a playback to its first tick.
 // Run it with tools/measure.sh; it prints one figure a line. `kzmeasure startup` prints only
 // the start-up figures (tools/measure.sh startup N runs it N times).
 #include <windows.h>
@@ -235,6 +236,27 @@
         "%.3f ms\n",
         Percentile(tickWork, 50), Percentile(tickWork, 99), Percentile(tickWork, 100));
 
+    // Starting a playback: the same command again, stopped after its first tick. The pause
+    // before each start handles what the last stop left in the queue, so that a late tick of
+    // the playback before is not taken for the first one.
+    constexpr int kStarts = 20;
+    std::vector<double> startMs, firstTickMs;
+    for (int i = 0; i < kStarts; ++i) {
+        PumpFor(50);
+        tickStamps.clear();
+        double t0 = NowMs();
+        TogglePlayback(window);
+        startMs.push_back(NowMs() - t0);
+        while (PlaybackRunning() && tickStamps.empty()) PumpFor(1);
+        if (!tickStamps.empty()) firstTickMs.push_back(tickStamps.front() - t0);
+        if (PlaybackRunning()) TogglePlayback(window);
+    }
+    printf(
+        "starting a playback (%d starts, %zu first ticks): start p50 %.3f ms, max %.3f ms; "
+        "first tick after p50 %.3f ms, max %.3f ms\n",
+        kStarts, firstTickMs.size(), Percentile(startMs, 50), Percentile(startMs, 100),
+        Percentile(firstTickMs, 50), Percentile(firstTickMs, 100));
+
     SendMessageW(window, WM_CLOSE, 0, 0);
     timeEndPeriod(1);
     return 0;
